Holding Alt with a function key, a cursor or editing key, Backspace or Enter currently gives the same result as the key alone, so a program cannot tell Alt+F4 from F4 or Alt+Left from Left. A PC keyboard does distinguish them. When such a key arrives after the Esc prefix, F1 to F12, the arrows, Home, End, Page Up, Page Down, Insert and Delete should give the PC's own Alt scan codes. Alt+Backspace and Alt+Enter should keep their scan codes but carry no character. Without Alt, these keys must give what they give today.

decode_terminal_key receives alt as a parameter, but its first line is a branch for function keys that calls decode_function_key with just code and out. The modifier is lost at that call. Everything curses reports as a KEY_ code is therefore translated as if Alt were up, while Alt with a letter is handled just below, where the character becomes 0 and the letter's scan code remains.

The loss matters because the terminal device passes both the KEY_CODE_YES result and alt in the same call, so an Esc-prefixed function key does reach this code with alt set. The answer is then wrong without any sign of it. KEY_F(4) with alt true returns character 0 and scan code 0x3E, which is plain F4. A program that binds one action to F4 and another to Alt+F4 runs the F4 action for both.

Backspace and Enter have the same problem in two forms. Curses may deliver them as KEY_BACKSPACE and KEY_ENTER, or they may arrive as the characters 8 or 127 and 13. All of these ignore alt today. On a PC keyboard, Alt+Backspace gives character 0 with scan code 0x0E, and Alt+Enter gives character 0 with scan code 0x1C. I need to treat both forms alike, because otherwise the result would depend on how a particular terminal's key happens to be reported.

The PC codes are fixed values. Alt+F1 to Alt+F10 run from 0x68 to 0x71, and Alt+F11 and Alt+F12 are 0x8B and 0x8C. The dedicated cursor and editing keys have Alt codes from 0x97 for Home to 0xA3 for Delete. These belong to the enhanced keyboard, but so do the 0x85 and 0x86 that this switch already returns for F11 and F12, so the new values fit the keyboard being modelled.

Each of those cursor and editing codes is the plain code plus 0x50, so I could apply an offset after the existing switch. I decide against that. F1 to F10 differ by 0x2D, F11 and F12 by 6, and Backspace and Enter keep their scan code while losing the character, so an offset would need its own set of exceptions. A second switch for Alt would repeat every key label, and the two lists could drift apart. A small helper, set_with_alt, takes the character, the plain scan code and the Alt scan code, and keeps both answers for a key on one line.

With this in place, KEY_F(4) and alt true gives character 0 and scan code 0x6B, because the range starts at 0x68 and F4 is three keys after F1. KEY_LEFT with alt changes from 0x4B to 0x9B. The character 13 with alt changes from character 13, scan code 0x1C to character 0, scan code 0x1C. With alt false, the helper calls set with the same character and scan code that these cases pass today, so unmodified keys keep their results.

Some neighbours stay as they are. KEY_BTAB and the Tab character keep ignoring alt, since Alt+Tab is usually taken by the window system before a terminal gets it. The condition for Alt with letters already does the right thing. KEY_A1, KEY_A3, KEY_C1 and KEY_C3 share labels with Home, Page Up, End and Page Down, so they get the same Alt codes. A real PC uses Alt with the keypad to compose characters, but this code already treats those positions as the dedicated keys, and staying consistent with that is the simpler rule. Character 8 is also Ctrl+H, so Ctrl+H after an Esc prefix becomes Alt+Backspace, just as plain Ctrl+H is Backspace already.

The change is visible to programs: one that used Alt+Enter as Enter no longer sees character 13, and one that accepted Alt+F4 as F4 now sees a different scan code. That difference is the purpose of the work. The signature of decode_terminal_key stays the same, so callers need no adjustment. Only decode_function_key gains a parameter, and it sits in the unnamed namespace, where decode_terminal_key probably is its only caller.

Tests should pin down both ends of the F1 to F10 range with alt, 0x68 and 0x71, because an error in the base would show there, and then F11 and F12 separately. Each cursor and editing key deserves a pair of cases, one with alt and one without. For Backspace and Enter, the test should compare KEY_BACKSPACE with 8 and 127, and KEY_ENTER with 13, all with alt true, and expect character 0. A case for KEY_BTAB with alt, still giving 0x0F, would record that this key is left alone on purpose.

@@ -32,23 +32,35 @@
     return true;
 }
 
-bool decode_function_key(int code, KeyStroke* out) {
-    if (code >= KEY_F(1) && code <= KEY_F(10)) return set(out, 0, 0x3B + (code - KEY_F(1)));
+// A key that Alt changes: with Alt it has no character, and its scan code is
+// alt_scan, which for Backspace and Enter is the same as without.
+bool set_with_alt(KeyStroke* out, bool alt, int ch, int scan, int alt_scan) {
+    if (alt) return set(out, 0, alt_scan);
+    return set(out, ch, scan);
+}
+
+bool decode_function_key(int code, bool alt, KeyStroke* out) {
+    if (code >= KEY_F(1) && code <= KEY_F(10)) {
+        int n = code - KEY_F(1);
+        return set_with_alt(out, alt, 0, 0x3B + n, 0x68 + n);
+    }
     switch (code) {
-    case KEY_F(11): return set(out, 0, 0x85);
-    case KEY_F(12): return set(out, 0, 0x86);
-    case KEY_UP: return set(out, 0, 0x48);
-    case KEY_DOWN: return set(out, 0, 0x50);
-    case KEY_LEFT: return set(out, 0, 0x4B);
-    case KEY_RIGHT: return set(out, 0, 0x4D);
-    case KEY_HOME: case KEY_A1: return set(out, 0, 0x47);
-    case KEY_END: case KEY_C1: return set(out, 0, 0x4F);
-    case KEY_PPAGE: case KEY_A3: return set(out, 0, 0x49);
-    case KEY_NPAGE: case KEY_C3: return set(out, 0, 0x51);
-    case KEY_IC: return set(out, 0, 0x52);
-    case KEY_DC: return set(out, 0, 0x53);
-    case KEY_BACKSPACE: return set(out, 8, 0x0E);
-    case KEY_ENTER: return set(out, 13, 0x1C);
+    case KEY_F(11): return set_with_alt(out, alt, 0, 0x85, 0x8B);
+    case KEY_F(12): return set_with_alt(out, alt, 0, 0x86, 0x8C);
+    // The Alt codes of the cursor and editing keys are those of the enhanced
+    // keyboard's dedicated keys.
+    case KEY_UP: return set_with_alt(out, alt, 0, 0x48, 0x98);
+    case KEY_DOWN: return set_with_alt(out, alt, 0, 0x50, 0xA0);
+    case KEY_LEFT: return set_with_alt(out, alt, 0, 0x4B, 0x9B);
+    case KEY_RIGHT: return set_with_alt(out, alt, 0, 0x4D, 0x9D);
+    case KEY_HOME: case KEY_A1: return set_with_alt(out, alt, 0, 0x47, 0x97);
+    case KEY_END: case KEY_C1: return set_with_alt(out, alt, 0, 0x4F, 0x9F);
+    case KEY_PPAGE: case KEY_A3: return set_with_alt(out, alt, 0, 0x49, 0x99);
+    case KEY_NPAGE: case KEY_C3: return set_with_alt(out, alt, 0, 0x51, 0xA1);
+    case KEY_IC: return set_with_alt(out, alt, 0, 0x52, 0xA2);
+    case KEY_DC: return set_with_alt(out, alt, 0, 0x53, 0xA3);
+    case KEY_BACKSPACE: return set_with_alt(out, alt, 8, 0x0E, 0x0E);
+    case KEY_ENTER: return set_with_alt(out, alt, 13, 0x1C, 0x1C);
     case KEY_BTAB: return set(out, 0, 0x0F); // Shift+Tab
     default: return false;
     }
@@ -62,15 +74,15 @@
 }
 
 bool decode_terminal_key(int code, bool is_function_key, bool alt, KeyStroke* out) {
-    if (is_function_key) return decode_function_key(code, out);
+    if (is_function_key) return decode_function_key(code, alt, out);
     if (code < 0) return false;
     // Alt+letter has no character, only the letter key's scan code.
     if (alt && ((code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z')))
         return set(out, 0, ascii_scan_code(code));
     switch (code) {
-    case 13: return set(out, 13, 0x1C);          // Ctrl+M is Enter
+    case 13: return set_with_alt(out, alt, 13, 0x1C, 0x1C); // Ctrl+M is Enter
     case 9: return set(out, 9, 0x0F);            // Ctrl+I is Tab
-    case 8: case 127: return set(out, 8, 0x0E);  // Ctrl+H is Backspace
+    case 8: case 127: return set_with_alt(out, alt, 8, 0x0E, 0x0E); // Ctrl+H is Backspace
     case 27: return set(out, 27, 0x01);
     case 0: return set(out, 0, 0x03);  // Ctrl+@, the PC's Ctrl+2
     case 28: return set(out, 28, 0x2B); // Ctrl+backslash
